The USB import benchmark always reads out a full memory of 9999 stored records, and the only thing one can choose is the number of repeats. That makes a quick check slow, and it hides how much of the cost per record is fixed overhead of a read-out. Please let the user give the number of stored records as an optional second argument after the repeats, from 1 to 9999. The report must use that number throughout. A value that is not a whole number in that range should be refused with a message. Without the argument, the benchmark should measure and print what it does now.

The size of the benchmark is fixed at compile time. `kRecords` is set to `protocol::kMaxStoredRecords`, which is 9999, and everything else refers to it: `fullInstrument()` fills the simulated instrument with that many records, `readOut()` compares the number of records that arrived with it, and the report divides the medians by it. The only value taken from the command line is `argv[1]`, the number of repeats.

This has two costs. Every repeat performs two read-outs of 9999 records, one over libusb and one over the simulator transport, so even one repeat is a long way to find out whether the benchmark still works. The figure per record also mixes two things. The timed section contains `readStoreTotalNum()` as well as `readReadBackData()`, so a part of the time does not grow with the number of records. With one size only, that part cannot be told apart from the real cost of a record. Runs at two sizes make the difference measurable.

I make the record count a second positional argument, because the program already takes its repeats by position and has no option parsing at all. A named option would need a parser for a single value. An environment variable would be harder to discover than the usage line in the header comment. The price is that a user who wants another record count must also give the repeats, which seems acceptable for a benchmark.

Inside the program I pass the count down as a parameter instead of turning `kRecords` into a mutable global. `overLibusb()` and `overSimulator()` each hand the same value to the instrument and to the check in `readOut()`, so the filled memory and the expected count agree within one call. The constant stays, but as `kFullMemory`, since it now serves as the default and the upper bound and no longer as the size of the run. `fullInstrument()` becomes `instrumentWith(records)` for the same reason: its old name would be wrong for 500 records.

In `readOut()` the name `records` is already taken by the counter that the `finishReadReadBack` handler increments. I therefore call the new parameter `expected`, which also says what the comparison at the end means. A read-out that delivers a different number still returns -1, and `main()` still ends with the message that records went missing. That check matters more now, because a comparison against 9999 would reject every shorter run.

The argument needs stricter parsing than the repeats. `std::atoi` turns `abc` into 0, and the clamp with `std::max` then makes that 1 repeat, which is harmless because the medians still describe the same workload. A mistyped record count that silently became 1 would change what is being measured. `recordCount()` therefore uses `std::strtol`, requires that the whole text has been consumed, and accepts 1 to 9999. It returns 0 for anything else, and 0 is free to mean that because an empty memory is not a useful run: the report divides by the record count. I leave the lenient handling of the repeats alone, since existing invocations may depend on it.

Take the arguments `3 500`. At present the second one is ignored, each repeat reads 9999 records, and the report begins with "9999 stored records, median of 3 read-outs". With the new code both instruments hold 500 records, `readOut()` expects 500, and the first line says "500 stored records, median of 3 read-outs". If the libusb median were 1000 ms, the rate would be 500 * 1000 / 1000, or 500 records per second, and the cost 2.000 ms per record. A multiplier left at 9999 would give a rate about twenty times too high, so each use in the report has to follow the argument.

Now take `3 500x`. `std::strtol` yields 500 but stops at the `x`, so `recordCount()` returns 0 and the program prints the permitted range to stderr and exits with 2. The same happens for `3 abc`, `3 0` and `3 12000`. A number too large for `long` is covered as well, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range. I use 2 so that a script can tell a bad argument from a failed read-out, which returns 1.

Small counts deserve a look. The protocol reads stored records back in batches of `kReadBackBatch`, which is 30, so a count such as 1 or 31 probably leads to a short last batch. The link takes its total from the instrument, and the instrument is created with the same count, so this should work without further changes. It still has to be checked by running such sizes.

The checks worth making are therefore a run without the second argument, whose first line must still name 9999 records, runs with 1, 30 and 31 records that end with 0, and the four refused values above. The header comment also has to change, because it states that a full memory is always read and its usage line knows only the repeats.

@@ -1,10 +1,13 @@
-// How fast a full stored memory (9999 records) is read out through the real
-// libusb against the emulated instrument, against the same read-out through
-// the in-process simulator transport in the same run, which is the link's own
-// cost. The emulated node keeps libusb's event loop spinning, so the figure
-// is the emulation's, not a real bus's.
+// How fast a stored memory (by default a full one, 9999 records) is read out
+// through the real libusb against the emulated instrument, against the same
+// read-out through the in-process simulator transport in the same run, which
+// is the link's own cost. The emulated node keeps libusb's event loop
+// spinning, so the figure is the emulation's, not a real bus's.
 //
-//   bench-usb-import [repeats]   (default 3)
+//   bench-usb-import [repeats [records]]   (default 3 and 9999)
+//
+// Runs with few and with many records tell the fixed cost of a read-out from
+// the cost of each record.
 
 #include "testsupport/emulatedusb.h"
 #include "sim/instrument.h"
@@ -24,7 +27,15 @@
 
 namespace {
 
-constexpr int kRecords = protocol::kMaxStoredRecords;
+constexpr int kFullMemory = protocol::kMaxStoredRecords;
+
+// The record count given as text; 0 unless it is a whole number from 1 to kFullMemory.
+int recordCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kFullMemory ? int(count) : 0;
+}
 
 LinkTiming timing()
 {
@@ -35,15 +46,16 @@
     return t;
 }
 
-std::shared_ptr<sim::Instrument> fullInstrument()
+std::shared_ptr<sim::Instrument> instrumentWith(int records)
 {
     sim::InstrumentOptions options;
-    options.storedRecords = kRecords;
+    options.storedRecords = records;
     return std::make_shared<sim::Instrument>(options);
 }
 
-// Milliseconds of one read-out over transport from path; -1 when records went missing.
-double readOut(std::unique_ptr<transport::Transport> transport, const QString& path)
+// Milliseconds of one read-out of the expected number of records over transport
+// from path; -1 when records went missing.
+double readOut(std::unique_ptr<transport::Transport> transport, const QString& path, int expected)
 {
     WinUSBManager manager(std::move(transport), timing());
     int records = 0;
@@ -54,19 +66,20 @@
     manager.readStoreTotalNum();
     manager.readReadBackData();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return records == kRecords ? ms : -1;
+    return records == expected ? ms : -1;
 }
 
-double overLibusb()
+double overLibusb(int records)
 {
     usbemu::Bus bus;
-    bus.plug("1-1", usbemu::msOs20Device(usbdescriptors::kInstrumentInterfaceGuid), fullInstrument());
-    return readOut(std::make_unique<LibusbTransport>(timing()), QStringLiteral("usb:1-1"));
+    bus.plug("1-1", usbemu::msOs20Device(usbdescriptors::kInstrumentInterfaceGuid), instrumentWith(records));
+    return readOut(std::make_unique<LibusbTransport>(timing()), QStringLiteral("usb:1-1"), records);
 }
 
-double overSimulator()
+double overSimulator(int records)
 {
-    return readOut(std::make_unique<sim::SimulatorTransport>(fullInstrument()), QStringLiteral("sim:0"));
+    return readOut(std::make_unique<sim::SimulatorTransport>(instrumentWith(records)), QStringLiteral("sim:0"),
+                   records);
 }
 
 double median(std::vector<double> values)
@@ -82,21 +95,26 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int records = argc > 2 ? recordCount(argv[2]) : kFullMemory;
+    if (records == 0) {
+        std::fprintf(stderr, "records must be a whole number from 1 to %d\n", kFullMemory);
+        return 2;
+    }
     std::vector<double> usb, simulator;
     for (int i = 0; i < repeats; ++i) {
-        usb.push_back(overLibusb());
-        simulator.push_back(overSimulator());
+        usb.push_back(overLibusb(records));
+        simulator.push_back(overSimulator(records));
         if (usb.back() < 0 || simulator.back() < 0) {
             std::fprintf(stderr, "records went missing\n");
             return 1;
         }
     }
     const double u = median(usb), s = median(simulator);
-    std::printf("%d stored records, median of %d read-outs\n", kRecords, repeats);
-    std::printf("  libusb, emulated device  %9.1f ms  %7.0f records/s  %6.3f ms per record\n", u, kRecords * 1000 / u,
-                u / kRecords);
-    std::printf("  in-process simulator     %9.1f ms  %7.0f records/s  %6.3f ms per record\n", s, kRecords * 1000 / s,
-                s / kRecords);
+    std::printf("%d stored records, median of %d read-outs\n", records, repeats);
+    std::printf("  libusb, emulated device  %9.1f ms  %7.0f records/s  %6.3f ms per record\n", u, records * 1000 / u,
+                u / records);
+    std::printf("  in-process simulator     %9.1f ms  %7.0f records/s  %6.3f ms per record\n", s, records * 1000 / s,
+                s / records);
     std::printf("  ratio libusb / simulator %9.1f\n", u / s);
     return 0;
 }
